The tests of the go command pin each rule for limits at a single point: one side to move, one clock reading and no depth cap. A mistake that affects only the other colour's clock keywords, a large clock reading or a capped search could slip through. The searchmoves cases have White to move in every position, and none has an en passant capture, a king in check or castling across an attacked square. Please widen this coverage for the limits and for searchmoves. The engine itself must not change, and every existing check must stay.

The table test for the limits calls goLimits once per row, with the row's line, the row's side and NOW. Every row therefore pins its rule at one point. NOW is 1,000,000, and the fourth argument of goLimits, depthCap, is left at its default of MAX_DEPTH. The rows themselves are good, but each of them could prove more than it does.

The first gap is colour. The row "go wtime 60000 btime 8000 movestogo 10" with Black to move expects a plan of 8000 / 10 - 20 = 780 and a hard limit of 7980. Nothing derives from that row what White must get when the same clock belongs to White. If the code read one keyword wrongly for one colour, only a row that happens to use that keyword with that side would notice.

I could close this gap by copying each row with the keywords exchanged, but that doubles the table and gives two places to keep in step. The rule is a symmetry, so I state it as one. A small function exchanges wtime with btime and winc with binc, the test flips the side, and the expected values stay those of the row. For the example, the swapped line is "go btime 60000 wtime 8000 movestogo 10" with White to move, and the expectation is again 780 and 7980.

The exchange needs only the first letter of each keyword to change, so the text keeps its length, and positions found in the original line are valid in the copy. Searching the original and writing into the copy also means that a keyword already exchanged is not found again and turned back. "movetime" is not caught by accident, because the letter before its "time" is an "e" and not a "w" or a "b".

The second gap is the clock reading. NOW fits easily in 32 bits, while startTime, stopTime and hardStopTime are int64_t. A narrowing on the way would pass today. Running every row a second time with a reading of 2^40 settles this, because the expected plan and hard limit are differences from startTime and do not depend on the reading.

The third gap is the depth cap. The header says that depthCap bounds every search, and a fuzzer relies on that to keep its runs short. The row's depth is the uncapped answer, so under a cap the expected depth is the smaller of the two. A negative or zero depth stays as it is, because it is already below any cap that I use. The other fields must not move, which is worth checking too: a capped mate search should still report the same mateMoves.

To keep the four tests from repeating the same list of expectations, I move that list into one function that takes the row, the clock reading and the cap. With the cap at MAX_DEPTH it demands exactly what the present body demands, since no row expects a depth above MAX_DEPTH. The time fields are still compared only when timeSet is 1, because the header gives them a meaning only then.

A few new rows go with this. Two have the full line with both clocks and both increments, once for each side, and the numbers differ enough that no mix-up can give the right answer. White gets 300000 / 40 + 2000 - 20 = 9480 and Black gets 60000 / 40 + 100 - 20 = 1580. A row with movestogo 1 plans the whole clock less 20, so the plan and the hard limit meet at 4980.

Three of the other new rows sit where the depth reaches its ceiling. A mate in N is searched to depth 2N, so "go mate 31" gives 62 and "go mate 32" gives exactly 64, which is MAX_DEPTH. With a cap of 5, "go mate 31" must give depth 5 and still 31 for mateMoves. "go depth 63" is the last value below the ceiling, and "go movetime 500 mate 2" checks that a move time and a mate search do not disturb each other.

For readSearchMoves, the named positions and the start position all have White to move. I add Black replying to e2e4, Black castling and a Black promotion, so that the texts are matched on that side as well. I also add en passant with and without the en passant square, a king in check, and castling where f1 is attacked. In that last position e1c1 is legal and e1g1 is not, so "e1c1 e1g1" reads one move while "e1g1 e1c1" reads none, because the list ends at the first illegal token.

Where the order of the moves read could matter in these new cases, I name moves so that at most one of them is kept. The existing rows already pin the order for White, and I do not want to assert a generation order for other positions from inference alone.

A table still covers only the positions someone thought of. The test support already has the perft positions and a function that lists the legal moves of a board, so a second test names every legal move of each perft position and expects all of them back. It compares sorted texts, because the header promises the order in which the search tries the moves and not the order in which they were named.

Both searchmoves tests need the same steps: read, turn the moves into text, and check that the board is as before. I put these in one function. The snapshot comparison stays, and boardIsConsistent joins it, since the snapshot holds neither listIndex nor the piece and side bit sets. That check recomputes everything that make and take-back maintain, so a damaged bit set would show up there.

All of this expects only what the existing rows and the headers state, so I expect the tests to pass with the engine as it is. The symmetry and the cap on mate searches are probably handled by the same few lines of goLimits, but that still has to be confirmed by running the suite. If one of the new checks fails, the fault is more likely in the engine than in the expectation, and it should be examined there before any value in the table is touched.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -28,6 +32,31 @@
 void PrintTo(const GoCase& c, std::ostream* os) { *os << '"' << c.line << "\" side " << c.side; }
 
 constexpr int64_t NOW = 1'000'000;
+constexpr int64_t LATE = int64_t{1} << 40;  // a clock reading that 32 bits cannot hold
+
+constexpr std::array<std::string_view, 4> CLOCK_KEYWORDS = {"wtime", "btime", "winc", "binc"};
+
+// The command with the clocks and the increments of the two sides exchanged.
+std::string withSidesSwapped(std::string_view line) {
+    std::string swapped(line);
+    for (const std::string_view keyword : CLOCK_KEYWORDS)
+        for (size_t at = line.find(keyword); at != std::string_view::npos; at = line.find(keyword, at + 1))
+            swapped[at] = keyword[0] == 'w' ? 'b' : 'w';
+    return swapped;
+}
+
+// Checks every field against the row, whose depth is the one without a cap.
+void expectLimits(const SearchLimits& limits, const GoCase& c, int64_t now, int depthCap = MAX_DEPTH) {
+    EXPECT_EQ(limits.startTime, now);
+    EXPECT_EQ(limits.timeSet, c.timeSet);
+    if (c.timeSet == 1) {
+        EXPECT_EQ(limits.stopTime - limits.startTime, c.planned);
+        EXPECT_EQ(limits.hardStopTime - limits.startTime, c.hard);
+    }
+    EXPECT_EQ(limits.depth, std::min(c.depth, depthCap));
+    EXPECT_EQ(limits.nodeLimit, c.nodeLimit);
+    EXPECT_EQ(limits.mateMoves, c.mateMoves);
+}
 
 const GoCase goCases[] = {
     // time / movestogo + increment - 20, movestogo 40 when absent; the hard
@@ -35,6 +64,9 @@
     {"go wtime 1000 btime 1000 movestogo 10", WHITE, 1, 80, 980, MAX_DEPTH},
     {"go wtime 100000 winc 1000", WHITE, 1, 100000 / 40 + 1000 - 20, 100000 - 20, MAX_DEPTH},
     {"go wtime 60000 btime 8000 movestogo 10", BLACK, 1, 780, 7980, MAX_DEPTH},
+    {"go wtime 300000 btime 60000 winc 2000 binc 100", WHITE, 1, 7500 + 2000 - 20, 299980, MAX_DEPTH},
+    {"go wtime 300000 btime 60000 winc 2000 binc 100", BLACK, 1, 1500 + 100 - 20, 59980, MAX_DEPTH},
+    {"go wtime 5000 movestogo 1", WHITE, 1, 4980, 4980, MAX_DEPTH},
     // A move time replaces the clock. The increment is added to the plan, but
     // the move time itself less 20 bounds it.
     {"go movetime 500", WHITE, 1, 480, 480, MAX_DEPTH},
@@ -52,6 +84,7 @@
     {"go ponder searchmoves e2e4", WHITE, 0, 0, 0, MAX_DEPTH},
     {"go ponder wtime 4000", WHITE, 1, 4000 / 40 - 20, 4000 - 20, MAX_DEPTH},
     {"go depth 3", WHITE, 0, 0, 0, 3},
+    {"go depth 63", WHITE, 0, 0, 0, 63},
     {"go depth 100", WHITE, 0, 0, 0, MAX_DEPTH},
     // Of a repeated keyword the first counts.
     {"go depth 3 depth 5", WHITE, 0, 0, 0, 3},
@@ -105,6 +138,9 @@
     {"go mate 3", BLACK, 0, 0, 0, 6, NO_NODE_LIMIT, 3},
     {"go mate 3 depth 4", WHITE, 0, 0, 0, 4, NO_NODE_LIMIT, 3},
     {"go depth 10 mate 3", WHITE, 0, 0, 0, 6, NO_NODE_LIMIT, 3},
+    {"go movetime 500 mate 2", WHITE, 1, 480, 480, 4, NO_NODE_LIMIT, 2},
+    {"go mate 31", WHITE, 0, 0, 0, 62, NO_NODE_LIMIT, 31},
+    {"go mate 32", WHITE, 0, 0, 0, 64, NO_NODE_LIMIT, 32},
     {"go mate 40", WHITE, 0, 0, 0, MAX_DEPTH, NO_NODE_LIMIT, 40},
     {"go mate 99999999999999999999", WHITE, 0, 0, 0, MAX_DEPTH, NO_NODE_LIMIT, INT32_MAX},
     {"go nodes 1000 mate 3 searchmoves e2e4", WHITE, 0, 0, 0, 6, 1000, 3},
@@ -125,16 +161,29 @@
 
 TEST_P(GoLimits, FollowTheGoRules) {
     const GoCase& c = GetParam();
-    const SearchLimits limits = goLimits(c.line, c.side, NOW);
-    EXPECT_EQ(limits.startTime, NOW);
-    EXPECT_EQ(limits.timeSet, c.timeSet);
-    if (c.timeSet == 1) {
-        EXPECT_EQ(limits.stopTime - limits.startTime, c.planned);
-        EXPECT_EQ(limits.hardStopTime - limits.startTime, c.hard);
-    }
-    EXPECT_EQ(limits.depth, c.depth);
-    EXPECT_EQ(limits.nodeLimit, c.nodeLimit);
-    EXPECT_EQ(limits.mateMoves, c.mateMoves);
+    expectLimits(goLimits(c.line, c.side, NOW), c, NOW);
+}
+
+// The rules favour no side: each reads its own keywords in the same way.
+TEST_P(GoLimits, AreTheSameWithTheSidesSwapped) {
+    const GoCase& c = GetParam();
+    const std::string line = withSidesSwapped(c.line);
+    SCOPED_TRACE(line);
+    expectLimits(goLimits(line, c.side ^ 1, NOW), c, NOW);
+}
+
+TEST_P(GoLimits, MoveWithTheClockReading) {
+    const GoCase& c = GetParam();
+    expectLimits(goLimits(c.line, c.side, LATE), c, LATE);
+}
+
+// A cap lowers the depth where it is above the cap, and changes nothing else.
+TEST_P(GoLimits, KeepToTheDepthCap) {
+    const GoCase& c = GetParam();
+    for (const int depthCap : {1, 5, MAX_DEPTH}) {
+        SCOPED_TRACE("depth cap " + std::to_string(depthCap));
+        expectLimits(goLimits(c.line, c.side, NOW, depthCap), c, NOW, depthCap);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoLimits, ::testing::ValuesIn(goCases));
@@ -143,6 +192,19 @@
     EXPECT_EQ(goLimits("go", WHITE, NOW, 2).depth, 2);
     EXPECT_EQ(goLimits("go depth 5", WHITE, NOW, 2).depth, 2);
     EXPECT_EQ(goLimits("go depth 1", WHITE, NOW, 2).depth, 1);
+}
+
+// The texts of the moves that readSearchMoves finds, in its order. Checks
+// also that the board comes back unchanged.
+std::vector<std::string> searchMovesRead(std::string_view line, Board& board) {
+    const auto before = test::snapshot(board);
+    std::array<Move, MAX_MOVES> moves{};
+    const int count = readSearchMoves(line, board, moves);
+    std::vector<std::string> read;
+    for (int i = 0; i < count; ++i) read.push_back(test::moveText(moves[i]));
+    EXPECT_EQ(test::snapshot(board), before) << "the board, piece lists included, is left as it was";
+    EXPECT_TRUE(boardIsConsistent(board));
+    return read;
 }
 
 // The moves after "searchmoves": legal ones, up to the first token that is
@@ -151,6 +213,13 @@
     constexpr const char* PINNED = "position fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1";
     constexpr const char* CASTLING = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     constexpr const char* PROMOTION = "position fen 8/P7/8/8/8/8/8/k6K w - - 0 1";
+    constexpr const char* BLACK_REPLY = "position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    constexpr const char* BLACK_CASTLING = "position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    constexpr const char* BLACK_PROMOTION = "position fen 7K/8/8/8/8/8/p7/7k b - - 0 1";
+    constexpr const char* EN_PASSANT = "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+    constexpr const char* NO_EN_PASSANT = "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1";
+    constexpr const char* IN_CHECK = "position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1";
+    constexpr const char* F1_ATTACKED = "position fen 4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1";
     const struct {
         const char* position;
         const char* go;
@@ -173,18 +242,40 @@
         {CASTLING, "go searchmoves e1g1 e1c1", {"e1g1", "e1c1"}},
         {PROMOTION, "go searchmoves a7a8n a7a8q", {"a7a8q", "a7a8n"}},
         {PROMOTION, "go searchmoves a7a8 a7a8q", {}},
+        // Black's moves are read in the same way.
+        {BLACK_REPLY, "go searchmoves e7e5 d2d4 c7c5", {"e7e5"}},
+        {BLACK_CASTLING, "go searchmoves e8c8 e1c1", {"e8c8"}},
+        {BLACK_PROMOTION, "go searchmoves a2a1n a2a1", {"a2a1n"}},
+        // Legality is that of the position: en passant, check, castling.
+        {EN_PASSANT, "go searchmoves e5d6", {"e5d6"}},
+        {NO_EN_PASSANT, "go searchmoves e5d6", {}},
+        {IN_CHECK, "go searchmoves e1e2 e1d2", {"e1e2"}},
+        {F1_ATTACKED, "go searchmoves e1c1 e1g1", {"e1c1"}},
+        {F1_ATTACKED, "go searchmoves e1g1 e1c1", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.position) + " / " + c.go);
         auto board = std::make_unique<Board>();
         position(c.position, *board);
-        const auto before = test::snapshot(*board);
-        std::array<Move, MAX_MOVES> moves{};
-        const int count = readSearchMoves(c.go, *board, moves);
-        std::vector<std::string> read;
-        for (int i = 0; i < count; ++i) read.push_back(test::moveText(moves[i]));
-        EXPECT_EQ(read, c.moves);
-        EXPECT_EQ(test::snapshot(*board), before) << "the board, piece lists included, is left as it was";
+        EXPECT_EQ(searchMovesRead(c.go, *board), c.moves);
+    }
+}
+
+TEST(ReadSearchMoves, ReadsEveryLegalMoveWhenAllAreNamed) {
+    for (const std::string& fen : test::perftFens) {
+        SCOPED_TRACE(fen);
+        auto board = std::make_unique<Board>();
+        position("position fen " + fen, *board);
+        std::string line = "go searchmoves";
+        std::vector<std::string> legal;
+        for (const Move& move : test::legalMoves(*board)) {
+            legal.push_back(test::moveText(move));
+            line += ' ' + legal.back();
+        }
+        std::vector<std::string> read = searchMovesRead(line, *board);
+        std::sort(legal.begin(), legal.end());
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, legal);
     }
 }
 
